Let ManualClock and LocalSlots instances overlap in the communication tests. Today the destructor of either class removes the replacement completely, even while an older instance is still alive. The older clock then loses its hooks and the code under test reads the real time, or SMHeader and SM_DEV become nullptr although the older slots still exist. When the newer instance goes away, the older one should be in force again as it was left: its time, its Now, its slots. The order of destruction should not matter. A test with a single instance must see what it sees today.

ManualClock and LocalSlots both replace global state. The clock sets gManualMs and Now and passes three functions to SetClockHooks, while the slots set SMHeader and the SM_DEV array. Their destructors do not return to what was in force before. They go to a fixed end state: SetClockHooks with three nullptr arguments for the clock, and nullptr in SMHeader and in every SM_DEV entry for the slots.

That is correct as long as only one instance of a class is alive. It goes wrong when a fixture owns one instance and a test body wants a second one for a few lines, for example to start at another date or to work on empty slots. When the inner object is destroyed, the outer one still exists, but nothing points to it any more. The remaining code of the test then runs on the real clock, or dereferences a null SMHeader.

Take a clock constructed with 1700000000, followed by a hooked sleep of 2,500,000 microseconds. gManualMs is then 1700000002500 and Now is still 1700000000, because ManualSleep does not touch Now. A second clock constructed with 1800000000 sets gManualMs to 1800000000000 and Now to 1800000000. When this second clock is destroyed today, the hooks are removed and neither value is put back. ClockSeconds returns the real time, while Now stays at 1800000000, so the two disagree and neither belongs to the surviving clock.

With the new code, the second constructor first stores 1700000002500 and 1700000000 in the entry of the first clock. Its destructor writes both values back and leaves the hooks installed. ClockSeconds then gives 1700000002 and Now is 1700000000, exactly the state in which the first clock was covered. I store Now separately instead of deriving it from the counter, because dividing the counter by 1000 would give 1700000002 and hide the lag that the sleep left behind.

The slots need less bookkeeping, because each LocalSlots owns its header and its 16 device records. If a test sets up slot 1 of an outer instance and then creates an inner one, the outer memory is untouched; only the pointers move. Today SM_DEV[1] is nullptr after the inner instance is gone. With the change it points at slot 1 of the outer instance again, with the contents the test gave it. A list of living instances is therefore enough, and there is no state to save.

The obvious place for the saved values would be a member of each class. That changes the class definitions in the header, which every communication test includes, for something that is purely a matter of the implementation. A member that holds the previous state also works only when objects die in reverse order of construction. File-level lists keep the classes as they are and can deal with any order.

The order matters in practice. When a smart pointer is reset with a newly constructed clock, the new object is created before the old one is destroyed, so the older instance dies first. Today its destructor removes the hooks that the new clock has just installed. In the new destructors, an instance that is not the last entry only takes itself out of the list and leaves the replacement in force alone. A later destruction then finds the right predecessor, because the dead instance is no longer in the list.

I considered saving whatever SMHeader and SM_DEV held before the constructor ran and restoring those raw pointers. That would also cover a segment opened by other means, but it would change what a test with a single LocalSlots gets afterwards, and it could bring back a pointer to memory that has been released in the meantime. So only another living LocalSlots is brought back. When none is left, all the pointers become nullptr, as they do now.

The same rule holds for the clock. When the last ManualClock is destroyed, SetClockHooks gets its three nullptr arguments and Now keeps its last value, as before. Putting Now back to its value from before the first clock is tempting, but a test that runs later in the same program might then see a different value, and overlapping clocks do not need it.

There is still a single counter, so Advance and AdvanceMs called through an older clock move the time of the newest one. That is already so today, since both methods work on gManualMs and not on a value of the object. I keep it deliberately: the fake USB device advances the time through a clock pointer it holds, and that call should move the time the code under test reads. A comment above Advance states this, because with overlapping clocks supported it becomes a question that readers will ask.

Initialisation order needs some care. A test file could define a LocalSlots or a ManualClock at namespace scope, and its constructor could then run before a vector at namespace scope in this file is constructed. I therefore put each list in a function-local static, which is constructed on first use. Because that happens inside the constructor of the first instance, the list is also destroyed after that instance, so the destructor can still use it safely.

Threads do not need a lock here. The hooks that serial threads call touch only the atomic gManualMs and never look at the lists. The lists change only in constructors and destructors, which probably run on the test's main thread, and the existing rule that these objects must outlive the code relying on them still applies. I keep that rule in the file comment and replace the part that says both classes simply undo their work.

A test should pin down four things. After an inner clock dies, ClockSeconds and Now should both show the outer clock's stored values, including a Now that lags after a sleep. After an inner LocalSlots dies, SMHeader and SM_DEV should point at the outer instance. When the older of two instances dies first, the newer one should stay in force. Finally, after the last instance is gone, SleepHooked should be false and SMHeader should be nullptr.

@@ -1,14 +1,18 @@
 /*
  * Replaces the clock, the shared memory and the devices for the communication tests. ManualClock
  * installs hooks that read one millisecond counter, and LocalSlots points SMHeader and SM_DEV at
- * its own memory; both undo this in their destructors, so they have to outlive the code that
- * relies on them. The answer builders seal their frames with COM_CheckValue or COM_AppendCheck,
+ * its own memory. Instances of either class may overlap: the newest one is in force, and when it
+ * is destroyed the newest of those still alive takes over again. The last one to go removes the
+ * replacement, so they have to outlive the code that relies on them. The answer builders seal
+ * their frames with COM_CheckValue or COM_AppendCheck,
  * and Feed passes bytes one by one to the frame layer.
  */
 #include "comm_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "bounded_text.h"
 #include "check_value.h"
@@ -28,16 +32,68 @@
 // AdvanceMs.
 void ManualSleep(uint64_t us) { gManualMs += static_cast<int64_t>(us / 1000); }
 
+// One living ManualClock. Ms and NowSeconds are filled when a newer clock covers it; the clock in
+// force has its time in gManualMs and Now.
+struct ClockScope {
+  const ManualClock* Owner;
+  int64_t Ms;
+  int64_t NowSeconds;
+};
+
+// The living clocks, oldest first. A static of the function, not of the file, so that it is ready
+// for a clock that another file constructs before main.
+std::vector<ClockScope>& ClockScopes() {
+  static std::vector<ClockScope> scopes;
+  return scopes;
+}
+
+// The living LocalSlots, oldest first; a static of the function for the same reason.
+std::vector<LocalSlots*>& LiveSlots() {
+  static std::vector<LocalSlots*> live;
+  return live;
+}
+
+// Points SMHeader and SM_DEV at the memory of s, or at nothing when s is nullptr.
+void InstallSlots(LocalSlots* s) {
+  SMHeader = s ? &s->header() : nullptr;
+  for (int i = 0; i < kDeviceSlots; ++i) SM_DEV[i] = s ? &(*s)[i] : nullptr;
+}
+
 }  // namespace
 
 ManualClock::ManualClock(int64_t start) {
+  std::vector<ClockScope>& scopes = ClockScopes();
+  if (!scopes.empty()) {
+    // Now is kept beside the counter, since it may lag behind it after a sleep.
+    scopes.back().Ms = gManualMs.load();
+    scopes.back().NowSeconds = Now.load();
+  }
+  scopes.push_back({this, 0, 0});
   gManualMs = start * 1000;
   Now = start;
   SetClockHooks(ManualSeconds, ManualMs, ManualSleep);
 }
 
-ManualClock::~ManualClock() { SetClockHooks(nullptr, nullptr, nullptr); }
-
+ManualClock::~ManualClock() {
+  std::vector<ClockScope>& scopes = ClockScopes();
+  if (scopes.back().Owner != this) {
+    // A newer clock is in force and stays so; this one must not be brought back later.
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [this](const ClockScope& s) { return s.Owner == this; }));
+    return;
+  }
+  scopes.pop_back();
+  if (scopes.empty()) {
+    SetClockHooks(nullptr, nullptr, nullptr);
+    return;
+  }
+  // The hooks stay: they read the counter, which now shows the older clock's time again.
+  gManualMs = scopes.back().Ms;
+  Now = scopes.back().NowSeconds;
+}
+
+// There is one counter, so Advance, AdvanceMs and Seconds act on the clock in force, also when
+// they are called on an older one.
 void ManualClock::Advance(int64_t seconds) { AdvanceMs(seconds * 1000); }
 
 void ManualClock::AdvanceMs(int64_t ms) {
@@ -49,13 +105,19 @@
 
 LocalSlots::LocalSlots() {
   header_.SegmentSize = kSegmentSize;
-  SMHeader = &header_;
-  for (int i = 0; i < kDeviceSlots; ++i) SM_DEV[i] = &slots_[i];
+  LiveSlots().push_back(this);
+  InstallSlots(this);
 }
 
 LocalSlots::~LocalSlots() {
-  SMHeader = nullptr;
-  for (SMDevice*& d : SM_DEV) d = nullptr;
+  std::vector<LocalSlots*>& live = LiveSlots();
+  if (live.back() != this) {
+    // Newer slots are installed and stay so.
+    live.erase(std::find(live.begin(), live.end(), this));
+    return;
+  }
+  live.pop_back();
+  InstallSlots(live.empty() ? nullptr : live.back());
 }
 
 void SetUpSlot(SMDevice* d, const char* name, uint8_t type, uint8_t address) {
